Ramp files produced by Fortran programs may write numbers with D as the exponent letter, as in "1.5D+03". Today such a number is refused, so a sound file cannot be read. These numbers should be read at their proper value, with either case of the letter.

`readNumber` hands the text to `TxNumberText::toDouble` and returns true only if the whole text is a number and the result is finite. `toDouble` promises to report failure when anything other than a number stands in the text, and the D that Fortran uses for double precision counts as such. So "1.5D+03" makes `readNumber` return false, although its meaning is plain. A palette of values computed by a Fortran program can easily hold such numbers.

I keep the present parse as the first attempt and try again only when it fails. Whatever reads as a number today therefore takes the same path and gives the same value. The second attempt replaces the letter with 'e' and lets `toDouble` judge the whole text again, so I need no number grammar of my own. Teaching `toDouble` itself about the letter would be the other way, but it serves number text across the whole product, and this notation matters here only for ramp files.

The palette readers also deal with colour names, so I want no substitution in ordinary words. The letter has to follow a digit or a point, which leaves "red" alone. "12d" does become "12e", but that has no exponent digits, so `toDouble` should still refuse it. The finite check stays last and covers both attempts, so an exponent too large for a double is still refused. The segment count in the GIMP gradient reader also goes through `readNumber`, so it accepts the notation too; that is harmless, because a count of "1D1" simply means 10.

A test should pin down that "1.5D+03" and "1.5d+03", both refused now, give 1500, and that "-2.D-1" gives -0.2. It should also check that "1.5e3" still gives 1500, and that "red", "12d" and "1D999" are still refused.

@@ -12,6 +12,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+/// Fortran writes doubles with the exponent letter D, "1.5D+03" for 1500. @return @p text with an 'e' for that letter,
+/// empty when its first 'd' or 'D' does not follow a digit or a point, as in "red", or when it has none
+QString withUsualExponent(QStringView text)
+{
+    const qsizetype letter = text.indexOf(u'd', 0, Qt::CaseInsensitive);
+    if (letter < 1 || !(text[letter - 1].isDigit() || text[letter - 1] == u'.'))
+        return {};
+    QString usual = text.toString();
+    usual[letter] = u'e';
+    return usual;
+}
+
+} // namespace
 
 RampText::Lines::Lines(const QByteArray &bytes) : m_bytes(bytes)
 {
@@ -75,6 +91,11 @@
 {
     bool isNumber = false;
     number = TxNumberText::toDouble(text, &isNumber);
+    if (!isNumber) {
+        const QString usual = withUsualExponent(text);
+        if (!usual.isEmpty())
+            number = TxNumberText::toDouble(usual, &isNumber);
+    }
     // Even text that parses is refused when the number is infinite or NaN.
     return isNumber && std::isfinite(number);
 }
